The dump says very little about what is drawn in the world. For a sprite it gives a color, but not its shape, size, drawing order or how it is turned and scaled. An object with a line or a 3D mesh shows only its path, active flag and position. A script or test therefore cannot tell a sphere from a box, see where a line runs, or notice that a renderer is switched off. Please have the dump describe sprites, lines and meshes, including a mesh's material color, and leave the existing keys and their order intact.

The dump is how a run without a window tells anyone what the scene looks like, and the web page and the script player use the same `DumpLine`. Interface objects are well served: `ObjectJson` gives them a kind, a rectangle, a text and a color. World objects get far less, because after the path, the active flag and the position only the text and color keys can apply to them.

The cause is in two places. `ColorOf` ends its search at `SpriteRenderer`, so an object whose look comes from a `MeshRenderer` falls through to `return nullptr` and has no color key. `ObjectJson` then closes the object right after the color, without asking for a `LineRenderer`, a `MeshFilter` or the remaining fields of a sprite. The components hold all of that as public state, so nothing has to be computed by the engine first.

Take a sprite with shape `Circle`, size (2, 0.5) and sorting order 3. Today its entry ends with the color, and a `Triangle` of another size in the same place and color gives an identical entry. With the new lines the entry goes on with `rotation`, `scale` and a `sprite` value that holds `enabled` true, `shape` "circle", a two-number `size` of 2 and 0.5, and `order` 3. The two sprites can now be told apart.

A mesh gains more. Consider a `Box` of size (4, 1, 8) with a red material whose shader is "unlit". At present its entry has the path, the active flag and the position, and then the closing brace. Afterwards it also has `color` with 1, 0, 0, 1, then `rotation`, `scale` and a `mesh` value with `primitive` "box", the three sizes and `shader` "unlit".

I want one nested value per renderer instead of more flat keys. Sprites and meshes both have a size, and sprites and lines both have a sorting order, so flat names would collide on an object that carries two of these components. Nesting also keeps the top-level keys free of anything a present reader might confuse with its own. The new keys follow `color`, so the part of each entry that exists today stays in front in the same order.

The material color is the exception, and it belongs in the existing `color` key. That key already means the color an object is seen in, and a reader should not need a second place to look for it. I put the mesh check last in `ColorOf`, so an object that reports a color today keeps reporting the same one. The only objects affected are those that had no color and carry a mesh renderer with a material.

How I read the material matters. `MeshRenderer` offers `material()`, but its header says that this makes the renderer's own copy on first use, and a dump must not change the scene it describes. I read `sharedMaterial` instead. It is a public `shared_ptr`, so a game can set it to null, and both `ColorOf` and `MeshJson` check for that: the color and the shader are then left out, while the primitive and size are still written. After `material()` has made a copy, `sharedMaterial` probably points to that copy, which would give the color the game set; this should be confirmed in the engine's source.

A mesh needs two components, the filter with the shape and the renderer that draws it. I write the `mesh` value only when both exist, because one without the other does not describe something that can be drawn. A renderer alone still yields its material color, since `ColorOf` looks only at the renderer. This is a small asymmetry, but it matches how the color of every other component is found.

Rotation and scale go with sprites and meshes because their sizes mean little without them. `lossyScale()` is the scale including the ancestors, which fits the world position already in the entry, and `eulerAngles()` is easier to read than four quaternion numbers. A line's positions are in world space according to its header, so an object with only a line does not get these two keys. I also leave them off interface objects, where the rectangle already says where the widget lies.

The `enabled` flag is worth having in each renderer value. The object's `active` flag says nothing about a renderer that was turned off with `SetEnabled`, and `GetComponent` still finds such a renderer. Without the flag, a hidden sprite and a shown one would look the same in the dump. I report the component's own flag and not `IsActiveAndEnabled()`, because the object's activity is already stated beside it.

There is a trap in formatting the sprite's size. `Vector` takes a `Vector3`, and a `Vector2` converts to that implicitly, so calling it with the size would compile and print a third number of 0. An overload for `Vector2` is an exact match and gives two numbers. The existing call with the object's position still picks the `Vector3` version.

For lines I write the points in their own order, with both widths and both colors as pairs from start to end. A line without positions gives an empty `points` array and is not dropped, since a line that lost its points is something a reader may well be looking for. Enum values become lower-case names, because numbers would silently change their meaning if someone reordered an enum. The cost is longer dump lines in scenes with many world objects, which is acceptable for output that is asked for explicitly.

A test should build a scene with one sprite, one line and one mesh and check the new values, including a two-number sprite size and a disabled renderer. It should also cover a mesh renderer whose material is null, a line without points, and an object with none of these components, whose entry must be the same as today. The record test takes a window dump through this same function, so any dump it is compared with should gain the same keys. Readers that look keys up by name are unaffected, but any stored dump compared as whole text would have to be renewed, and that remains to be checked.

@@ -3,7 +3,8 @@
  * the caller adds. Log, scene and dump lines all start with the frame number; a reader tells them
  * apart by the keys "level", "scene" and "dump" at the top level. A dump holds the scene, the
  * clock, the prefs and every object in the scene, each object put together by ObjectJson from the
- * components it has.
+ * components it has. Sprites, lines and meshes each have a nested value of their own there, with
+ * the state that decides how they are drawn.
  */
 #include "app/trace.h"
 
@@ -20,6 +21,11 @@
     return "[" + JsonNumber(v.x) + "," + JsonNumber(v.y) + "," + JsonNumber(v.z) + "]";
 }
 
+// Without this overload a Vector2 would convert to a Vector3 and be written with a z of 0.
+std::string Vector(const engine::Vector2& v) {
+    return "[" + JsonNumber(v.x) + "," + JsonNumber(v.y) + "]";
+}
+
 std::string ColorArray(const engine::Color& c) {
     return "[" + JsonNumber(c.r) + "," + JsonNumber(c.g) + "," + JsonNumber(c.b) + "," + JsonNumber(c.a) +
            "]";
@@ -28,6 +34,58 @@
 std::string RectArray(const engine::ScreenRect& r) {
     return "[" + JsonNumber(r.x) + "," + JsonNumber(r.y) + "," + JsonNumber(r.width) + "," +
            JsonNumber(r.height) + "]";
+}
+
+const char* ShapeName(engine::Shape2D shape) {
+    switch (shape) {
+        case engine::Shape2D::Rectangle: return "rectangle";
+        case engine::Shape2D::RoundedRectangle: return "rounded_rectangle";
+        case engine::Shape2D::Circle: return "circle";
+        case engine::Shape2D::Triangle: return "triangle";
+        case engine::Shape2D::Capsule: return "capsule";
+    }
+    return "shape";
+}
+
+const char* PrimitiveName(engine::Primitive primitive) {
+    switch (primitive) {
+        case engine::Primitive::Box: return "box";
+        case engine::Primitive::Sphere: return "sphere";
+        case engine::Primitive::Capsule: return "capsule";
+        case engine::Primitive::Cylinder: return "cylinder";
+        case engine::Primitive::Plane: return "plane";
+    }
+    return "primitive";
+}
+
+// Opens a renderer's value with the component's own flag; the object's is in "active".
+std::string RendererStart(const engine::Component& renderer) {
+    return std::string("{\"enabled\":") + (renderer.enabled() ? "true" : "false");
+}
+
+std::string SpriteJson(const engine::SpriteRenderer& sprite) {
+    return RendererStart(sprite) + ",\"shape\":\"" + ShapeName(sprite.shape) +
+           "\",\"size\":" + Vector(sprite.size) + ",\"order\":" + std::to_string(sprite.sortingOrder) + "}";
+}
+
+// Widths and colors are pairs, from the line's start to its end.
+std::string LineJson(const engine::LineRenderer& line) {
+    std::string points;
+    for (const engine::Vector3& point : line.positions) {
+        points += (points.empty() ? "" : ",") + Vector(point);
+    }
+    return RendererStart(line) + ",\"points\":[" + points + "],\"widths\":[" + JsonNumber(line.startWidth) +
+           "," + JsonNumber(line.endWidth) + "],\"colors\":[" + ColorArray(line.startColor) + "," +
+           ColorArray(line.endColor) + "],\"order\":" + std::to_string(line.sortingOrder) + "}";
+}
+
+// Reads the shared material, since material() would make a copy and so change the scene.
+std::string MeshJson(const engine::MeshFilter& filter, const engine::MeshRenderer& renderer) {
+    std::string out = RendererStart(renderer) + ",\"primitive\":\"" +
+                      PrimitiveName(filter.sharedMesh.primitive) +
+                      "\",\"size\":" + Vector(filter.sharedMesh.size);
+    if (renderer.sharedMaterial) out += ",\"shader\":" + JsonString(renderer.sharedMaterial->shader);
+    return out + "}";
 }
 
 // Returns a pointer into the component, good only while the component lives. Null means the object
@@ -40,7 +98,8 @@
 }
 
 // The order decides when an object has several of these: with both a button and an image, the
-// button's color is reported. For an input field it is the color of its text.
+// button's color is reported. For an input field it is the color of its text, for a mesh that of
+// its material, if it has one.
 const engine::Color* ColorOf(const engine::GameObject& object) {
     if (const auto* text = object.GetComponent<engine::Text>()) return &text->color;
     if (const auto* button = object.GetComponent<engine::Button>()) return &button->color;
@@ -48,6 +107,8 @@
     if (const auto* field = object.GetComponent<engine::InputField>()) return &field->textColor;
     if (const auto* label = object.GetComponent<engine::WorldText>()) return &label->color;
     if (const auto* sprite = object.GetComponent<engine::SpriteRenderer>()) return &sprite->color;
+    const auto* mesh = object.GetComponent<engine::MeshRenderer>();
+    if (mesh && mesh->sharedMaterial) return &mesh->sharedMaterial->color;
     return nullptr;
 }
 
@@ -63,6 +124,8 @@
 
 // Path, active flag and position are written for each object, including inactive ones. The other
 // keys appear only when a matching component exists, so a reader must expect them to be missing.
+// Rotation (Euler angles in degrees) and scale come with a sprite or a mesh; the points of a line
+// are in world space already.
 std::string ObjectJson(const engine::GameObject& object) {
     std::string out = "{\"path\":" + JsonString(object.Path()) +
                       ",\"active\":" + (object.ActiveInHierarchy() ? "true" : "false") +
@@ -73,6 +136,18 @@
     }
     if (const std::string* text = TextOf(object)) out += ",\"text\":" + JsonString(*text);
     if (const engine::Color* color = ColorOf(object)) out += ",\"color\":" + ColorArray(*color);
+    const auto* sprite = object.GetComponent<engine::SpriteRenderer>();
+    const auto* line = object.GetComponent<engine::LineRenderer>();
+    const auto* filter = object.GetComponent<engine::MeshFilter>();
+    const auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    // The filter holds the shape and the renderer draws it, so a mesh takes both.
+    const bool hasMesh = filter && renderer;
+    if (sprite || hasMesh) {
+        out += ",\"rotation\":" + Vector(object.eulerAngles()) + ",\"scale\":" + Vector(object.lossyScale());
+    }
+    if (sprite) out += ",\"sprite\":" + SpriteJson(*sprite);
+    if (line) out += ",\"line\":" + LineJson(*line);
+    if (hasMesh) out += ",\"mesh\":" + MeshJson(*filter, *renderer);
     return out + "}";
 }
 
